The commit mark tests meet a dead owner only at a few hand-picked moments, mostly through marks written by hand. The header promises more: a crash at any moment is finished or undone by whoever meets the mark next. I want that promise tested for a replacing commit, for a recovery that is itself interrupted, and for putting new files in place, with the process killed around each create, rename and delete. A live owner that is already moving files should also be seen as busy and moving. Otherwise a half-replaced table could slip through unnoticed.

The promise of the commit mark is about crashes. The header says that a crash at any moment is finished or undone by whoever meets the mark next, and that nothing the operation did not make is removed. A handful of chosen moments cannot support a statement about any moment, so I want the tests to walk through an operation and stop it at each point where the folder changes.

The recovery test writes its marks by hand. It sets up the state after the first move, the state after the last move, and the state after the "moving" line but before the first move. These are good cases, but each one assumes that the real owner leaves exactly those bytes and files behind. If `Commit` one day did its work in another order, the hand-written marks would still pass, because no real owner is killed in the middle of its moves to produce them.

`StartOwner` does fork a real owner, but its `commitToo` switch does not help here. With it set, the child reports to the parent only after `Commit` has returned, and by then the header says the mark is removed. So the helper can stop an owner before its moves or after them, never between them. That also leaves the true value of `TRecovery::moving`, which is meant for a busy owner that has begun its moves, out of its reach.

The engine makes its file calls through the file system in force, and the tests already replace that file system to make a single rename fail. The same seam can stop a process. I introduce `StepFileSystem`, which derives from the pass-through class and calls a function before and after each `CreateNew`, `RenameFile` and `DeleteFile`. What happens at a step is left to the caller: one caller kills the process, another pauses it.

Calling the function on both sides of an operation matters, because writes happen between one file system call and the next. Right after the mark is created it is still empty, whereas right before the next create it should hold the whole plan. Right after the planned file is created it exists but has no "made" line yet. A hook on one side only would miss one of those two states. According to the comments in the existing tests, an empty mark that nobody holds is removed, and so is an empty planned file, so both states have a defined end.

I considered wrapping the streams as well, so that a process could die between two writes. The header describes the plan as text but does not say in how many writes it reaches the disk, so a test at that level would have to guess what a partly written plan should lead to. I keep to creates, renames and deletes, where the documented rules settle the result, and the file comment names just those calls.

`KilledAtStep` forks a child, installs the stepping file system, runs the given work and raises `SIGKILL` at the requested step. I prefer a signal to an exception, because an exception would unwind the stack and run the destructor of `TCommitMark`, which abandons the operation neatly and so is no crash. `WaitFor` reports a child killed this way as 128 plus the signal number, that is 137. A child that gets through its work exits with 0, and one whose work throws exits with 2, which the helper turns into a test failure.

The sweeps raise the step until the child survives, so they contain no total that would break when the engine makes one more call. The danger of such a loop is that it passes while testing nothing, for instance if the hook were never reached. For that reason the two owner sweeps require that the outcomes None, Undone and Finished all occur and no others, and the recovery sweep requires that it got past its first step.

Take the replacing commit as an example, with old.txt holding "old" and .new.tmp holding "new". If the calls follow the order in the header, step 6 falls right after the first rename: the folder holds old.bak, .new.tmp and t.commit, and old.txt is missing. The recovery must answer Finished, and old.txt must then read "new" while old.bak reads "old". One step earlier nothing has moved, so the answer must be Undone and the folder must hold old.txt alone. With the present helper, a `commitToo` owner is already past both points when the parent hears from it.

Outcome None needs some care, because it can mean two opposite things. At the first step no mark exists yet and the old file must be untouched. At any later step None means the mark has already been removed, which comes after the last move, so the replacement must be complete. The sweep therefore decides what to expect from the step together with the outcome. It also checks, before any recovery, that the old content can be read under one of its two names.

A recovery changes the folder too and can be killed like the owner. I start it from two states, one before the moves and one after the first move, and kill it at each step. The next recovery must then reach the same end as an undisturbed one. It may answer None when the killed one had already removed the mark, but at the first step nothing has been done, so there it must give the full answer. After a recovery that was not killed, only None is right.

`PutNewFiles` makes a further promise: each later file appears only after the earlier ones, and no crash leaves part of a file. The first half has to be checked before the recovery runs, because the recovery would hide a wrong order. So the sweep looks at c.dbt and c.dbf straight after the kill and requires whole content, and that c.dbf never stands without c.dbt. After the recovery the folder must hold both files or be empty.

For the live owner I replace `commitToo` with `amidMoves`. The child still stops before its moves when the flag is false, so that use keeps its meaning. When the flag is true, the child pauses at the first step at which old.txt is gone, which ties the stop to the state of the disk and not to a call number. The parent must then see Busy with `moving` true and an unchanged folder, and Finished once the owner is killed. If the child never stops, it exits with 4 and the parent's read returns nothing, so the test fails instead of hanging.

The same two end states are now expected in several places, so I name them `ExpectUntouched` and `ExpectReplaced`. Using them in the existing tests drops no check and sharpens two. After the first hand-written recovery the content of old.bak is now compared as well, and after the second the folder listing is compared, which shows that the mark is gone. Nothing in the engine has to change for any of this.

@@ -1,11 +1,18 @@
 // Commit marks: what another process may do with a mark depends on whether its owner runs
 // (the lock, then the process id), an undone operation removes exactly what it made, a
-// finished one makes the moves still due, and a failing move leaves the files as they were.
+// finished one makes the moves still due, a failing move leaves the files as they were, and a
+// process killed around any create, rename or delete leaves what the next recovery settles.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "dbf/commitmark.h"
 #include "dbf/dbferrors.h"
@@ -28,6 +35,18 @@
   return {"test", {".new.tmp"}, {{"old.txt", "old.bak"}, {".new.tmp", "old.txt"}}};
 }
 
+// The two ends of that operation, with nothing else left in the folder.
+void ExpectUntouched(const ScratchFolder& dir) {
+  EXPECT_EQ(ReadBytes(dir.File("old.txt")), "old");
+  EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"old.txt"}));
+}
+
+void ExpectReplaced(const ScratchFolder& dir) {
+  EXPECT_EQ(ReadBytes(dir.File("old.txt")), "new");
+  EXPECT_EQ(ReadBytes(dir.File("old.bak")), "old");
+  EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"old.txt", "old.bak"}));
+}
+
 TEST(CommitMark, CommitMakesTheMovesAndLeavesNothingBehind) {
   ScratchFolder dir;
   WriteBytes(dir.File("old.txt"), "old");
@@ -36,9 +55,7 @@
     mark.Write(".new.tmp", "new");
     mark.Commit();
   }
-  EXPECT_EQ(ReadBytes(dir.File("old.txt")), "new");
-  EXPECT_EQ(ReadBytes(dir.File("old.bak")), "old");
-  EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"old.txt", "old.bak"}));
+  ExpectReplaced(dir);
 }
 
 TEST(CommitMark, AbandonedOperationRemovesOnlyWhatItMade) {
@@ -70,6 +87,33 @@
   EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"old.txt", "old.bak"}));
 }
 
+// Calls atStep before and after every CreateNew, RenameFile and DeleteFile.
+class StepFileSystem : public packtest::PassThroughFileSystem {
+ public:
+  explicit StepFileSystem(std::function<void()> atStep) : atStep_(std::move(atStep)) {}
+  std::unique_ptr<ByteStream> CreateNew(const std::string& path) override {
+    atStep_();
+    auto created = OsFiles().CreateNew(path);
+    atStep_();
+    return created;
+  }
+  bool RenameFile(const std::string& from, const std::string& to) override {
+    atStep_();
+    const bool done = OsFiles().RenameFile(from, to);
+    atStep_();
+    return done;
+  }
+  bool DeleteFile(const std::string& path) override {
+    atStep_();
+    const bool done = OsFiles().DeleteFile(path);
+    atStep_();
+    return done;
+  }
+
+ private:
+  std::function<void()> atStep_;
+};
+
 // The second rename fails; every other goes through.
 class SecondRenameFails : public packtest::PassThroughFileSystem {
  public:
@@ -97,8 +141,9 @@
   EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"old.txt"}));
 }
 
-// A child that starts an operation, makes its file, tells the parent and waits to be killed.
-pid_t StartOwner(const std::string& folder, bool commitToo, int fds[2]) {
+// A child that starts an operation, makes its file, tells the parent and waits to be killed;
+// with amidMoves it goes on to commit and stops once old.txt has been moved away.
+pid_t StartOwner(const std::string& folder, bool amidMoves, int fds[2]) {
   if (pipe(fds) != 0) return -1;
   const pid_t child = fork();
   if (child != 0) {
@@ -106,16 +151,24 @@
     return child;
   }
   close(fds[0]);
+  const auto stop = [fds] {
+    char ready = 'r';
+    if (write(fds[1], &ready, 1) != 1) _exit(3);
+    for (;;) pause();
+  };
   try {
-    TCommitMark* mark = new TCommitMark(folder + "/t.commit", ReplacePlan());
-    mark->Write(".new.tmp", "new");
-    if (commitToo) mark->Commit();
+    StepFileSystem files([&] {
+      if (!OsFiles().FileExists(folder + "/old.txt")) stop();
+    });
+    ScopedFileSystem scoped(files);
+    TCommitMark mark(folder + "/t.commit", ReplacePlan());
+    mark.Write(".new.tmp", "new");
+    if (!amidMoves) stop();
+    mark.Commit();
   } catch (...) {
     _exit(2);
   }
-  char ready = 'r';
-  if (write(fds[1], &ready, 1) != 1) _exit(3);
-  for (;;) pause();
+  _exit(4);  // never stopped: the parent reads nothing
 }
 
 TEST(CommitMark, NothingIsTouchedWhileTheOwnerRunsAndAllOfItOnceItIsGone) {
@@ -140,9 +193,30 @@
   EXPECT_EQ(undone.outcome, TRecovery::Undone);
   EXPECT_EQ(undone.kind, "test");
   EXPECT_EQ(undone.owner, owner);
-  EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"old.txt"}));
-  EXPECT_EQ(ReadBytes(dir.File("old.txt")), "old");
+  ExpectUntouched(dir);
   EXPECT_EQ(RecoverCommit(dir.File("t.commit")).outcome, TRecovery::None);
+}
+
+TEST(CommitMark, AnOwnerAmidItsMovesIsBusyAndMovingAndFinishedOnceItIsGone) {
+  ScratchFolder dir;
+  WriteBytes(dir.File("old.txt"), "old");
+  int fds[2];
+  const pid_t owner = StartOwner(dir.Path(), true, fds);
+  ASSERT_GT(owner, 0);
+  char ready;
+  ASSERT_EQ(read(fds[0], &ready, 1), 1);
+  close(fds[0]);
+  const std::set<std::string> during = FolderNames(dir.Path());
+  EXPECT_EQ(during, (std::set<std::string>{"old.bak", ".new.tmp", "t.commit"}));
+  const TRecovery busy = RecoverCommit(dir.File("t.commit"));
+  EXPECT_EQ(busy.outcome, TRecovery::Busy);
+  EXPECT_TRUE(busy.moving);
+  EXPECT_EQ(FolderNames(dir.Path()), during);
+
+  kill(owner, SIGKILL);
+  WaitFor(owner);
+  EXPECT_EQ(RecoverCommit(dir.File("t.commit")).outcome, TRecovery::Finished);
+  ExpectReplaced(dir);
 }
 
 // A mark written by hand, as a dead owner leaves it.
@@ -187,14 +261,12 @@
   WriteBytes(dir.File(".new.tmp"), "new");
   WriteMark(dir.File("t.commit"), 0, "gone", "made .new.tmp\nmoving\n");
   EXPECT_EQ(RecoverCommit(dir.File("t.commit")).outcome, TRecovery::Finished);
-  EXPECT_EQ(ReadBytes(dir.File("old.txt")), "new");
-  EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"old.txt", "old.bak"}));
+  ExpectReplaced(dir);
 
   // Killed after its last move, before the mark went.
   WriteMark(dir.File("t.commit"), 0, "gone", "made .new.tmp\nmoving\n");
   EXPECT_EQ(RecoverCommit(dir.File("t.commit")).outcome, TRecovery::Finished);
-  EXPECT_EQ(ReadBytes(dir.File("old.txt")), "new");
-  EXPECT_EQ(ReadBytes(dir.File("old.bak")), "old");
+  ExpectReplaced(dir);
 
   // Killed after "moving" but before the first move: nothing moved, so it is undone.
   WriteBytes(dir.File(".new.tmp"), "newer");
@@ -203,6 +275,91 @@
   EXPECT_EQ(RecoverCommit(dir.File("t.commit")).outcome, TRecovery::Undone);
   EXPECT_EQ(ReadBytes(dir.File("old.txt")), "new");
   EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"old.txt"}));
+}
+
+// Runs work in a child that is killed at the given step (from 1) of its StepFileSystem; false
+// when work ended before it got there.
+bool KilledAtStep(int step, const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    StepFileSystem files([&step] {
+      if (--step == 0) raise(SIGKILL);
+    });
+    ScopedFileSystem scoped(files);
+    try {
+      work();
+    } catch (...) {
+      _exit(2);
+    }
+    _exit(0);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return false;
+  }
+  const int status = WaitFor(child);
+  if (status == 128 + SIGKILL) return true;
+  EXPECT_EQ(status, 0) << "the work of the child failed";
+  return false;
+}
+
+TEST(CommitMark, AnOwnerKilledAtAnyStepLeavesAllOfItsWorkOrNone) {
+  std::set<TRecovery::Outcome> seen;
+  bool killed = true;
+  for (int step = 1; killed; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ScratchFolder dir;
+    WriteBytes(dir.File("old.txt"), "old");
+    killed = KilledAtStep(step, [&dir] {
+      TCommitMark mark(dir.File("t.commit"), ReplacePlan());
+      mark.Write(".new.tmp", "new");
+      mark.Commit();
+    });
+    // The old content is there under one of its names even before the recovery.
+    EXPECT_TRUE(ReadBytes(dir.File("old.txt")) == "old" || ReadBytes(dir.File("old.bak")) == "old");
+    const TRecovery::Outcome outcome = RecoverCommit(dir.File("t.commit")).outcome;
+    seen.insert(outcome);
+    // No mark: not yet made at the first step, already removed at a later one.
+    if (step == 1 || outcome == TRecovery::Undone) {
+      ExpectUntouched(dir);
+    } else {
+      ExpectReplaced(dir);
+    }
+  }
+  EXPECT_EQ(seen, (std::set<TRecovery::Outcome>{TRecovery::None, TRecovery::Undone,
+                                                TRecovery::Finished}));
+}
+
+TEST(CommitMark, ARecoveryKilledAtAnyStepIsEndedByTheNextOne) {
+  for (const bool moving : {false, true}) {
+    const TRecovery::Outcome due = moving ? TRecovery::Finished : TRecovery::Undone;
+    int step = 0;
+    bool killed = true;
+    while (killed) {
+      ++step;
+      SCOPED_TRACE((moving ? "moving, step " : "not moving, step ") + std::to_string(step));
+      ScratchFolder dir;
+      WriteBytes(dir.File(moving ? "old.bak" : "old.txt"), "old");
+      WriteBytes(dir.File(".new.tmp"), "new");
+      WriteMark(dir.File("t.commit"), 0, "gone",
+                moving ? "made .new.tmp\nmoving\n" : "made .new.tmp\n");
+      killed = KilledAtStep(step, [&dir] { RecoverCommit(dir.File("t.commit")); });
+      const TRecovery::Outcome outcome = RecoverCommit(dir.File("t.commit")).outcome;
+      if (!killed) {
+        EXPECT_EQ(outcome, TRecovery::None);
+      } else if (step == 1) {
+        EXPECT_EQ(outcome, due);
+      } else {
+        EXPECT_TRUE(outcome == due || outcome == TRecovery::None) << outcome;
+      }
+      if (moving) {
+        ExpectReplaced(dir);
+      } else {
+        ExpectUntouched(dir);
+      }
+    }
+    EXPECT_GT(step, 1);  // at least one recovery was killed
+  }
 }
 
 TEST(CommitMark, ARecoveryTouchesNoFileTheMarkDoesNotProveOurs) {
@@ -277,5 +434,38 @@
   EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"c.dbt", "c.dbf"}));
 }
 
+TEST(CommitMark, PutNewFilesKilledAtAnyStepPutsAllOfThemInPlaceOrNone) {
+  std::set<TRecovery::Outcome> seen;
+  bool killed = true;
+  for (int step = 1; killed; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ScratchFolder dir;
+    const std::string memo = dir.File("c.dbt");
+    const std::string data = dir.File("c.dbf");
+    killed = KilledAtStep(step, [&] {
+      PutNewFiles(dir.File("c.commit"), "copy", {{memo, "memo"}, {data, "data"}});
+    });
+    // Even before the recovery a name shows a whole file, the second only after the first.
+    if (OsFiles().FileExists(memo)) {
+      EXPECT_EQ(ReadBytes(memo), "memo");
+    }
+    if (OsFiles().FileExists(data)) {
+      EXPECT_EQ(ReadBytes(data), "data");
+      EXPECT_TRUE(OsFiles().FileExists(memo));
+    }
+    const TRecovery::Outcome outcome = RecoverCommit(dir.File("c.commit")).outcome;
+    seen.insert(outcome);
+    if (step == 1 || outcome == TRecovery::Undone) {
+      EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>());
+    } else {
+      EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"c.dbt", "c.dbf"}));
+      EXPECT_EQ(ReadBytes(memo), "memo");
+      EXPECT_EQ(ReadBytes(data), "data");
+    }
+  }
+  EXPECT_EQ(seen, (std::set<TRecovery::Outcome>{TRecovery::None, TRecovery::Undone,
+                                                TRecovery::Finished}));
+}
+
 }  // namespace
 }  // namespace tavlo
